Round features of the synthetic parts are only round in the unit square. Once a part is drawn in the proportions reported by AspectRatio, the hole in the bracket and the bow and hole of the key come out as ovals. The simulated parts should have circular holes and a circular bow at their drawn proportions, in whichever orientation they lie. The key must stay in one piece, with its bow as wide as it is today, even though the bow then takes up more of the height. The triangle and the reported aspect ratios must not change.

bInCircle compares (u - cu)² + (v - cv)² with r², so it treats a step in u and a step in v as equally long. That holds only in the unit square. AspectRatio gives the key a box 1.9 times as wide as it is high and the bracket a box only 0.8 times as wide as it is high, so the same step in u and in v covers different distances on the drawn part.

The factory reads AspectRatio and then samples pixel centres as (col + 0.5) / w and (row + 0.5) / h, so the stretch probably enters through w and h. The bow of the key, with radius 0.25 in both directions, therefore becomes an ellipse almost twice as wide as it is high, although the comment above bKey calls it round. The hole in the bracket errs the other way and ends up narrower than it is high.

The correction belongs in bInCircle, because every circle passes through it. I give it the aspect ratio and scale the horizontal distance by that factor before squaring, so both distances are in units of the box height. Correcting the sample points in the factory instead would also distort the rectangles, which are rightly described as fractions of the box. Orientation needs no extra handling here: the factory swaps w and h for the turned orientations and calls ToShape before bInside, so u always runs along the shape's own width.

The radius needs a defined unit, and I choose the height, since the aspect ratio already expresses the width in heights. Measuring radii in widths would let the key keep its numbers, but the bracket's hole would then shrink to a radius of 0.064 heights. With heights as the unit, its radius of 0.08 keeps the vertical extent, and the hole widens to run from u = 0.06 to u = 0.26. The arm ends at u = 0.32, so there is still material on both sides.

The key cannot keep its radius of 0.25. In height units that would reach only about 0.13 to each side of the centre, so the bow would end near u = 0.38 while the shaft starts at 0.4, and the key would fall into two pieces. I derive the bow radius from its horizontal centre times the aspect ratio, which gives 0.475. The bow then still spans u = 0 to 0.5 and overlaps the shaft, while vertically it runs from 0.025 to 0.975. A static_assert keeps the radius within half the box height in case someone later makes the key longer. The hole gets a radius of 0.17, which keeps its width practically as it is.

Two points show the difference. On the bracket, (0.25, 0.74) lies 0.09 from the hole's centre in u, and 0.0081 exceeds 0.0064, so today it is material. With the scaling the distance is 0.072, its square is about 0.0052, and the point falls in the hole. On the key, (0.25, 0.9) is empty today because 0.16 exceeds 0.0625. With the new radius the limit is about 0.2256, so the point belongs to the bow, and it is well clear of the hole.

The aspect values are now needed by the shape functions as well as by AspectRatio, so I name them once and build the existing table from those names. AspectRatio then returns the same four numbers, and the drawn proportions cannot drift away from the ones the circles assume. The triangle passes a ratio of 1.0, which multiplies the horizontal distance by one and leaves its result the same.

A test should measure the bracket's hole and the key's bow along both axes through their centres, multiply the horizontal extent by AspectRatio, and expect both extents to agree within the sampling step. It should also check that the key has material along v = 0.5 from the right edge of its hole to the end of the shaft, so that a detached bow is caught. Any existing check that pins the key's area or compares against stored pictures of the key or bracket would have to be looked at, since those two silhouettes change on purpose.

@@ -5,8 +5,19 @@
 namespace SimShapes {
 namespace {
 
-bool bInCircle(double u, double v, double cu, double cv, double r) {
-    return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+// Width of each shape's bounding box, relative to its height. The shapes are described in
+// the unit square, which is stretched by this factor when a part is drawn.
+constexpr double kBracketAspect = 0.8;
+constexpr double kKeyAspect = 1.9;
+constexpr double kTriangleAspect = 1.0;
+constexpr double kTeeAspect = 1.3;
+
+// A circle that is round on the drawn part, not in the unit square: the centre is given in
+// the unit square, the radius relative to the height of the bounding box.
+bool bInCircle(double u, double v, double cu, double cv, double r, double aspect) {
+    const double du = (u - cu) * aspect;
+    const double dv = v - cv;
+    return du * du + dv * dv <= r * r;
 }
 
 bool bInBox(double u, double v, double u0, double v0, double u1, double v1) {
@@ -17,12 +28,18 @@
 bool bBracket(double u, double v) {
     const bool arm = bInBox(u, v, 0.0, 0.0, 0.32, 1.0);
     const bool foot = bInBox(u, v, 0.0, 0.0, 1.0, 0.28);
-    return (arm || foot) && !bInCircle(u, v, 0.16, 0.74, 0.08);
+    const bool hole = bInCircle(u, v, 0.16, 0.74, 0.08, kBracketAspect);
+    return (arm || foot) && !hole;
 }
 
 // A key: a round bow with a hole, a shaft and two teeth below the shaft.
 bool bKey(double u, double v) {
-    const bool bow = bInCircle(u, v, 0.25, 0.5, 0.25) && !bInCircle(u, v, 0.22, 0.5, 0.09);
+    // The bow touches the left edge of the box and reaches into the shaft on its right.
+    constexpr double kBowU = 0.25;
+    constexpr double kBowRadius = kBowU * kKeyAspect;
+    static_assert(kBowRadius <= 0.5, "the bow of the key must fit into the height of its box");
+    const bool hole = bInCircle(u, v, 0.22, 0.5, 0.17, kKeyAspect);
+    const bool bow = bInCircle(u, v, kBowU, 0.5, kBowRadius, kKeyAspect) && !hole;
     const bool shaft = bInBox(u, v, 0.4, 0.42, 1.0, 0.58);
     const bool teeth = bInBox(u, v, 0.72, 0.22, 0.8, 0.42) || bInBox(u, v, 0.88, 0.28, 0.96, 0.42);
     return bow || shaft || teeth;
@@ -32,7 +49,8 @@
 bool bTriangle(double u, double v) {
     const bool triangle = v <= 1.0 - u;
     const bool notch = bInBox(u, v, 0.0, 0.45, 0.12, 0.6);
-    return triangle && !notch && !bInCircle(u, v, 0.2, 0.2, 0.07);
+    const bool hole = bInCircle(u, v, 0.2, 0.2, 0.07, kTriangleAspect);
+    return triangle && !notch && !hole;
 }
 
 // A T-piece whose stem is off centre, with a slot in the bar.
@@ -46,7 +64,8 @@
 }  // namespace
 
 double AspectRatio(int shape) {
-    static constexpr double kAspect[kNumShapes] = {0.8, 1.9, 1.0, 1.3};
+    static constexpr double kAspect[kNumShapes] = {kBracketAspect, kKeyAspect, kTriangleAspect,
+                                                   kTeeAspect};
     return kAspect[((shape % kNumShapes) + kNumShapes) % kNumShapes];
 }
 
